The row list tests never check that change notifications still reach the right place once the same rows are merely re-sorted. Cover that case, including rows inserted, removed and put back after the re-sort, so a mistake there cannot silently leave views showing stale cells.

The table of reset steps compares the places at which renamed rows are heard. Its neighbouring steps either change which rows the list holds or, as in "the-same-rows-again", repeat the same order. None of them gives the same rows in a new order. That matters because `Reset` treats a re-sort as a layout change rather than a reset, so it probably runs through separate code. A stale position or a lost subscription there would pass the present steps.

The cheapest cover is one more step directly after "b-comes-back-first", which leaves the list as {1, 2, 3, 0}. Going to {3, 1, 0, 2} keeps the four rows and moves each one. Renaming them in the order of `rows` is then heard at {2, 1, 3, 0}, while stale positions would still give {3, 0, 1, 2}. I choose an order that is not its own inverse, so confusing the old-to-new mapping with the new-to-old one also fails. At present the list goes straight from "b-comes-back-first" to "empty". With the new step in between, emptying the list also shows that re-sorted rows fall silent.

The table only calls `Reset`, so single-row operations after a re-sort need a short test of their own. It re-sorts a, b, c to c, a, b, inserts d at 1 and removes a, which leaves c, d, b. Renaming a, b, c, d must then be heard at {2, 0, 1}, with nothing from a. Appending a again must give {3, 2, 0, 1}. A row still watched after its removal, or watched twice after its return, would add an extra entry or report a wrong place.

I compare whole vectors of places rather than counts, because a count alone would accept a notification at the wrong row. I leave out whether `countChanged` stays quiet during a re-sort, since that is a separate question from following the rows. The list model itself needs no change.

@@ -101,6 +101,7 @@
         {"c-and-a-stay-b-leaves-d-comes", {2, 3, 0}, {2, 0, 1}},
         {"the-same-rows-again", {2, 3, 0}, {2, 0, 1}},
         {"b-comes-back-first", {1, 2, 3, 0}, {3, 0, 1, 2}},
+        {"the-same-rows-re-sorted", {3, 1, 0, 2}, {2, 1, 3, 0}},
         {"empty", {}, {}},
     };
     int n = 0;
@@ -146,6 +147,27 @@
             EXPECT_EQ(model.IndexOf(order[i].get()), int(i)) << step.name << " row " << i;
         }
     }
+}
+
+// After a re-sort single rows still come and go: each row held is heard once where it stands.
+TEST_F(FrameRowListModelTest, RowsComeAndGoAfterAReSort) {
+    FrameRowListModel model;
+    const std::vector<FrameRowPtr> rows = {Row("/d/a.fits"), Row("/d/b.fits"), Row("/d/c.fits"), Row("/d/d.fits")};
+    model.Reset({rows[0], rows[1], rows[2]});
+    model.Reset({rows[2], rows[0], rows[1]});
+    std::vector<int> heard;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex&, const QList<int>&) { heard.push_back(from.row()); });
+    const auto rename = [&](const QString& name) {
+        heard.clear();
+        for (const auto& row : rows) row->SetTargetName(name);
+        return heard;
+    };
+    model.Insert(1, rows[3]);
+    EXPECT_TRUE(model.Remove(rows[0].get()));
+    EXPECT_EQ(rename(QStringLiteral("T1")), (std::vector<int>{2, 0, 1})) << "c, d, b";
+    model.Append(rows[0]);
+    EXPECT_EQ(rename(QStringLiteral("T2")), (std::vector<int>{3, 2, 0, 1})) << "c, d, b, a";
 }
 
 TEST_F(FrameRowListModelTest, CountAndStructureSignals) {
